In `ScalarCopy`, the nine scalar kinds without a counted payload each repeat the test for a 0x00 byte in the key just before their append. The five counted kinds each have to remember a separate payload check instead. Nothing ties an append to its checks, so a kind that forgets them would silently write a malformed element.

Restructure the class so that a scalar kind with bytes of its own cannot reach its append without the writer's checks having passed. The appended bytes, the errors and the order in which failures are reported must stay exactly as they are.

`ScalarCopy` handles one scalar per call, and the `switch` in it has a case for each scalar BSON type byte. Most cases have the same final stage: test something about the element, call one `bsoncore` appender on `dst_`, and return an empty error. That final stage is written out by hand each time, and this is what I want to change.

The repetition comes in two forms. Double, object id, boolean, date-time, regex, int32, timestamp, int64 and decimal128 each contain `if (key_zero_) return KeyHasZeroError();` directly before their append, which makes nine copies. String, binary, DB pointer, JavaScript and symbol call `Payload` with a size instead, return its error if there is one, and then append. That makes five more places where the check and the append are only neighbours.

The code is correct today, because all fourteen places do perform their check. The weakness is that correctness depends on each author remembering it. `Payload` returns an error or nothing and has no connection to the append that follows. A case that called `bsoncore::AppendInt32` without the test would compile, would pass any test with ordinary keys, and would fail only for a key that contains a zero byte.

That failure would be a bad one. BSON ends an element's key at its first 0x00, so a reader would take the rest of the key as the start of the value. The appenders used here receive only the value and never the key, so they have no way to notice the problem. The copy would report success and return bytes that decode to something else.

The matching behaviour is also a documented promise. `AppendDocumentDirect` is specified to give the same bytes and the same errors as the value-by-value walk, and `copier.cpp` takes this road whenever `CanAppendDocumentDirect` allows it. A missing check would therefore make two roads that are meant to be interchangeable disagree on the same input.

My approach is to pass the append into the check. `AfterKeyCheck` takes a callable, returns `KeyHasZeroError()` when `key_zero_` is set, and otherwise runs the callable and returns null. `AfterPayloadCheck` takes a byte count as well, runs `CheckPayload(elem_start_, n)` first, and then delegates to `AfterKeyCheck`. A case can then express its append only as the argument of one of these two functions, and the key test for these fourteen kinds exists once.

I considered putting the key test into `Converted`, since most cases pass through it. That does not fit, for two reasons. String, boolean and date-time do their own reads and do not use `Converted`, so they would keep their copies. The order would also be wrong for some kinds: a regex has to report its own text error before the key error, and a counted value has to report its size error before the key error. A test placed in `Converted` ahead of the write would reverse both.

Testing the key once at the top of `Copy` would be shorter still, but it would change which error wins. At present an int32 whose text does not convert returns the conversion error even when the key is bad too, because the write step only runs on a converted value. The comment on `Converted` states this order: read, convert, then write. The check therefore has to stay in the write step, and both new functions are called from there.

Order inside the counted kinds needs the same care. The old `Payload` ran `CheckPayload` and only then looked at `key_zero_`. `AfterPayloadCheck` keeps that sequence, so an element with both an oversized payload and a zero byte in its key still reports the size. The size passed to `CheckPayload` is still `elem_start_`, so the error carries the same number as before.

Regex is the one case with a check of its own in the write step. The test that returns "BSON regex values cannot contain null bytes" stays in front, and only what follows it moves into the callable given to `AfterKeyCheck`. The sorting of the options moves with the append, so it is still skipped when the key is refused. Decimal128 is similar: the split into `high` and `low` now happens inside the callable, after the key test, as it does today.

Take `{"a": {"$numberInt": "5"}}` as an ordinary input. Under the present lines the int32 case receives 5, finds `key_zero_` false, and appends 05 00 00 00. Under the new lines it calls `AfterKeyCheck`, which finds the same flag false and runs the callable, so the same four bytes are appended and the result is an empty error. If the key is `a\u0000b` instead, both versions return `KeyHasZeroError()` and `AppendInt32` is never called.

For a counted value, take the string "hi" under that same bad key. Today `Payload(2)` passes the size check and then returns the key error, so `AppendString` does not run. With the new code, `AfterPayloadCheck(2, ...)` passes the same size check, `AfterKeyCheck` returns the same error, and the callable is dropped without running. With a good key both versions append 03 00 00 00, the two letters and a closing zero byte.

The kinds that have no bytes of their own stay as they are. Undefined, min key and max key go through `Checked`, and null has its own case; they probably still test the key themselves. They have no append to guard, so giving them an empty callable would only obscure that. The callables are lambdas that run immediately and capture by reference, so nothing outlives its storage, and being template arguments they should normally inline. `Payload` has no remaining use in the class once its five calls are gone, so it is replaced and not kept beside the new pair.

Since no result changes, tests should pin the equivalence down. I would run each of the fourteen kinds once with a plain key and once with a key containing `\u0000`, and compare bytes and error text with the walk. The fused pass should be switched off with `SetFusedForTest(false)` so that plain keys reach this class too. Two ordering cases deserve their own checks: a regex whose pattern and key both contain a zero byte must report the regex text, and a `$numberInt` with unusable text under a bad key must report the conversion error.

@@ -101,11 +101,7 @@
       case 0x01:
         return Converted(
             t, pending, [](const ExtJSONValue& v) { return ParseDouble(v); },
-            [&](double d) {
-              if (key_zero_) return KeyHasZeroError();
-              bsoncore::AppendDouble(dst_, d);
-              return base::Error();
-            });
+            [&](double d) { return AfterKeyCheck([&] { bsoncore::AppendDouble(dst_, d); }); });
       case 0x02: {
         auto v = p_.ReadValueRef(t);
         if (!v) return v.error();
@@ -115,17 +111,15 @@
               fmt::format("expected type string but got type {}", bsoncore::String((*v)->t)));
         }
         pending = false;
-        if (base::Error err = Payload(s->size())) return err;
-        bsoncore::AppendString(dst_, *s);
-        return nullptr;
+        return AfterPayloadCheck(s->size(), [&] { bsoncore::AppendString(dst_, *s); });
       }
       case 0x05:
         return Converted(
             t, pending, [](const ExtJSONValue& v) { return ParseBinary(v); },
             [&](const Binary& b) {
-              if (base::Error err = Payload(b.Data.size())) return err;
-              bsoncore::AppendBinary(dst_, b.Subtype, b.Data);
-              return base::Error();
+              return AfterPayloadCheck(b.Data.size(), [&] {
+                bsoncore::AppendBinary(dst_, b.Subtype, b.Data);
+              });
             });
       case 0x06:
         return Checked(t, pending, [](const ExtJSONValue& v) { return ParseUndefined(v); });
@@ -133,9 +127,7 @@
         return Converted(
             t, pending, [](const ExtJSONValue& v) { return ParseObjectID(v); },
             [&](const ObjectID& id) {
-              if (key_zero_) return KeyHasZeroError();
-              bsoncore::AppendObjectID(dst_, id);
-              return base::Error();
+              return AfterKeyCheck([&] { bsoncore::AppendObjectID(dst_, id); });
             });
       case 0x08: {
         auto v = p_.ReadValueRef(t);
@@ -146,9 +138,7 @@
               fmt::format("expected type bool, but got type {}", bsoncore::String((*v)->t)));
         }
         pending = false;
-        if (key_zero_) return KeyHasZeroError();
-        bsoncore::AppendBoolean(dst_, *b);
-        return nullptr;
+        return AfterKeyCheck([&] { bsoncore::AppendBoolean(dst_, *b); });
       }
       case 0x09: {
         if (base::Error err = p_.ReadDateTimeParts(t, date_)) return err;
@@ -156,9 +146,7 @@
         auto ms =
             date_.pair ? ParseDatetimePair(date_.key, date_.value) : ParseDateTime(date_.value);
         if (!ms) return ms.error();
-        if (key_zero_) return KeyHasZeroError();
-        bsoncore::AppendDateTime(dst_, *ms);
-        return nullptr;
+        return AfterKeyCheck([&] { bsoncore::AppendDateTime(dst_, *ms); });
       }
       case 0x0A: {
         auto v = p_.ReadValueRef(t);
@@ -177,68 +165,56 @@
               if (internal_element::HasZero(r.Pattern) || internal_element::HasZero(r.Options)) {
                 return base::New("BSON regex values cannot contain null bytes");
               }
-              if (key_zero_) return KeyHasZeroError();
-              std::string options;
-              AppendSortedOptions(options, r.Options);
-              bsoncore::AppendRegex(dst_, r.Pattern, options);
-              return base::Error();
+              return AfterKeyCheck([&] {
+                std::string options;
+                AppendSortedOptions(options, r.Options);
+                bsoncore::AppendRegex(dst_, r.Pattern, options);
+              });
             });
       case 0x0C:
         return Converted(
             t, pending, [](const ExtJSONValue& v) { return ParseDBPointer(v); },
             [&](const DBPointer& d) {
-              if (base::Error err = Payload(d.DB.size())) return err;
-              bsoncore::AppendDBPointer(dst_, d.DB, d.Pointer);
-              return base::Error();
+              return AfterPayloadCheck(d.DB.size(), [&] {
+                bsoncore::AppendDBPointer(dst_, d.DB, d.Pointer);
+              });
             });
       case 0x0D:
         return Converted(
             t, pending, [](const ExtJSONValue& v) { return ParseJavascript(v); },
             [&](const std::string& code) {
-              if (base::Error err = Payload(code.size())) return err;
-              bsoncore::AppendJavaScript(dst_, code);
-              return base::Error();
+              return AfterPayloadCheck(code.size(), [&] {
+                bsoncore::AppendJavaScript(dst_, code);
+              });
             });
       case 0x0E:
         return Converted(
             t, pending, [](const ExtJSONValue& v) { return ParseSymbol(v); },
             [&](const std::string& s) {
-              if (base::Error err = Payload(s.size())) return err;
-              bsoncore::AppendSymbol(dst_, s);
-              return base::Error();
+              return AfterPayloadCheck(s.size(), [&] { bsoncore::AppendSymbol(dst_, s); });
             });
       case 0x10:
         return Converted(
             t, pending, [](const ExtJSONValue& v) { return ParseInt32(v); },
-            [&](int32_t i) {
-              if (key_zero_) return KeyHasZeroError();
-              bsoncore::AppendInt32(dst_, i);
-              return base::Error();
-            });
+            [&](int32_t i) { return AfterKeyCheck([&] { bsoncore::AppendInt32(dst_, i); }); });
       case 0x11:
         return Converted(
             t, pending, [](const ExtJSONValue& v) { return ParseTimestamp(v); },
             [&](const Timestamp& ts) {
-              if (key_zero_) return KeyHasZeroError();
-              bsoncore::AppendTimestamp(dst_, ts.T, ts.I);
-              return base::Error();
+              return AfterKeyCheck([&] { bsoncore::AppendTimestamp(dst_, ts.T, ts.I); });
             });
       case 0x12:
         return Converted(
             t, pending, [](const ExtJSONValue& v) { return ParseInt64(v); },
-            [&](int64_t i) {
-              if (key_zero_) return KeyHasZeroError();
-              bsoncore::AppendInt64(dst_, i);
-              return base::Error();
-            });
+            [&](int64_t i) { return AfterKeyCheck([&] { bsoncore::AppendInt64(dst_, i); }); });
       case 0x13:
         return Converted(
             t, pending, [](const ExtJSONValue& v) { return ParseDecimal128(v); },
             [&](const Decimal128& d) {
-              if (key_zero_) return KeyHasZeroError();
-              const auto [high, low] = d.GetBytes();
-              bsoncore::AppendDecimal128(dst_, high, low);
-              return base::Error();
+              return AfterKeyCheck([&] {
+                const auto [high, low] = d.GetBytes();
+                bsoncore::AppendDecimal128(dst_, high, low);
+              });
             });
       case 0x7F:
         return Checked(t, pending, [](const ExtJSONValue& v) { return ParseMinMaxKey(v, "max"); });
@@ -250,10 +226,23 @@
   }
 
  private:
-  // The writer's checks before a counted payload: its size, then the key.
-  base::Error Payload(size_t n) const {
+  // Every value that has bytes of its own is appended through one of the two functions below, so
+  // that no append runs before the writer's checks on the element. Both return the error of the
+  // first check that fails, and append is not called then.
+  //
+  // The key's check, then append(), which puts the value's bytes after the header.
+  template <class Append>
+  base::Error AfterKeyCheck(Append&& append) const {
+    if (key_zero_) return KeyHasZeroError();
+    append();
+    return nullptr;
+  }
+
+  // The same for a counted payload of n bytes: its size is checked first, then the key.
+  template <class Append>
+  base::Error AfterPayloadCheck(size_t n, Append&& append) const {
     if (base::Error err = CheckPayload(elem_start_, n)) return err;
-    return key_zero_ ? KeyHasZeroError() : nullptr;
+    return AfterKeyCheck(append);
   }
 
   // Read, then convert (the frame is popped whatever the conversion says), then write.
